When a test fails, the monitor harness prints the monitor's standard output and standard error, but not when each line was read or how the monitor ended. Many of these tests are about timing, so that is often the first question. An unterminated last line also runs straight into the standard error heading.

The failure output should show, for each complete line of standard output, the milliseconds since start. It should mark an unterminated tail and keep it on its own line. It should also say how the monitor ended, including whether it never started or had to be killed at destruction.

The destructor of `MonitorProcess` kills a monitor that is still running, reads the remaining output and, if `HasFailure()` is true, prints everything to `std::cerr`. For each entry in `m_lines` it writes `line.text` and a newline. The entry also carries `arrivedAt`, and the harness keeps `m_startedAt` from the call to `start`, but the failure output uses neither. The tests wait on limits such as one second and collect for spans such as 1200 ms, so a failed one leaves the reader guessing whether a line came late or not at all.

The same block leaves out how the process ended. A monitor that exited with code 1 and one that the destructor had to kill produce the same report if their output is the same. The information exists in `m_process`, but it is gone once the object is destroyed, so the destructor is the last place that can report it. I have to note whether the process is unfinished before calling `kill()`, because after `waitForFinished(3000)` the state normally says only that it is no longer running.

I keep all of this in the existing failure block instead of asking each test to add the details to its assertion messages. Some tests already append the exit code to an expectation, but that helps only where someone thought of it. Nothing new is needed in the class interface either: two helpers local to this source file can take the process and the two time points as arguments. Passing tests still print nothing, and `texts()` and `lines()` keep returning the text without any stamp, so comparisons against exact lines are unaffected.

Suppose a line `state=triggered` is read 1234 ms after start. The present code prints `state=triggered` alone. The new code prints `[   1234 ms] state=triggered`, with the number right-aligned in seven columns so that the texts line up. The stamp is the time the harness read the line, which can be later than the time the monitor wrote it, and lines from one read share it. That is the same clock the waits use, so it is the right one for explaining a missed limit.

The tail in `m_partial` needs separate treatment. If it holds `stat`, the present code prints `stat----- monitor standard error -----`, which hides both the heading and the fact that the line is incomplete. No read time is stored for the tail, so I do not invent one. I print `[no newline] stat` on its own line, and that label has the same width as a normal stamp. An empty tail prints nothing, and the heading follows directly.

The order of the checks for the ending matters. `exitCode()` and `exitStatus()` mean something only for a process that ran and finished, and a fresh `QProcess` would otherwise look like a clean exit with code 0. So I first handle a process that is still running despite the kill, then one that was never started, then one that failed to start. Only after those do I distinguish a signal from a normal exit. For a signal I do not print a number, because Qt documents the exit code as valid only after a normal exit.

There is also a race at destruction. The monitor may already have exited by itself while `QProcess` has not noticed, so `kill()` is called and the status still turns out to be a normal exit. In that case I report the real exit code and do not claim a kill. If the status is abnormal, I say that the monitor was killed at destruction and not seen to end before, which remains true even if it crashed just earlier. The time of the end is added only when `waitForExit` recorded one.

A check of the report should capture `std::cerr` around a failing case, which is awkward with a global failure flag, so small stand-in programs are probably the easiest route. It should pin down a stamped line, an unterminated tail followed by an intact heading, a nonzero exit code, and a monitor left running until destruction. It should also cover an object that is destroyed without being started, because that is where a false exit code of 0 would be easiest to miss.

@@ -4,16 +4,54 @@
  * keeps an unfinished tail in m_partial and accumulates standard error. waitForLine scans from a
  * given index so a caller can resume after an earlier match; terminate sends SIGTERM and returns
  * when, and waitForExit records the exit time. A monitor still running at destruction is killed,
- * and a failed test prints its output.
+ * and a failed test prints its output, with the read time of each complete line, and how the
+ * monitor ended.
  */
 #include "MonitorProcess.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <unistd.h>
 
 namespace hollerbox::testing {
+
+namespace {
+
+auto millisecondsBetween(MonitorProcess::TimePoint from, MonitorProcess::TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+std::string describeEnd(const QProcess& process, bool killed, MonitorProcess::TimePoint startedAt,
+                        MonitorProcess::TimePoint exitedAt)
+{
+    // The exit status and code mean something only for a program that ran and ended, so the other
+    // cases come first.
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after being killed";
+    }
+    if (startedAt == MonitorProcess::TimePoint{}) {
+        return "never started";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "failed to start";
+    }
+    const bool signalled = process.exitStatus() == QProcess::CrashExit;
+    // A monitor that exited by itself just before the kill still reports its own exit code.
+    if (signalled && killed) {
+        return "killed at destruction, not seen to end before";
+    }
+    std::string end = signalled ? "ended by a signal" : "exited with code " + std::to_string(process.exitCode());
+    // Unset unless waitForExit saw the end.
+    if (exitedAt != MonitorProcess::TimePoint{}) {
+        end += ", seen " + std::to_string(millisecondsBetween(startedAt, exitedAt)) + " ms after start";
+    }
+    return end;
+}
+
+} // namespace
 
 QString MonitorProcess::programPath()
 {
@@ -36,7 +74,8 @@
 {
     // The last output is read after the process ends, and m_partial is printed too since it holds
     // an unterminated final line.
-    if (m_process.state() != QProcess::NotRunning) {
+    const bool unfinished = m_process.state() != QProcess::NotRunning;
+    if (unfinished) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -44,9 +83,16 @@
     if (::testing::Test::HasFailure()) {
         std::cerr << "----- monitor standard output -----\n";
         for (const auto& line : m_lines) {
-            std::cerr << line.text << '\n';
-        }
-        std::cerr << m_partial << "----- monitor standard error -----\n" << standardError() << "-----\n";
+            std::cerr << '[' << std::setw(7) << millisecondsBetween(m_startedAt, line.arrivedAt) << " ms] "
+                      << line.text << '\n';
+        }
+        // No read time is kept for the tail; the label is as wide as a time.
+        if (!m_partial.empty()) {
+            std::cerr << "[no newline] " << m_partial << '\n';
+        }
+        std::cerr << "----- monitor standard error -----\n" << standardError();
+        std::cerr << "----- monitor end: " << describeEnd(m_process, unfinished, m_startedAt, m_exitedAt)
+                  << " -----\n";
     }
 }
 
